The hourly-average table gives assistive technology no text of its own. When two tests are shown, a cell holds three lines separated by "\r", and a screen reader has only that raw text to work with, so the values can run together. Please have the model answer Qt's accessible text role for its cells and its horizontal headers. The answer should be a single line that keeps the values in order, clearly separated, without blank lines or padding. Display and edit texts must stay exactly as they are, because the report reads the "\r" form.

The need comes from how data filters roles. It returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a request for Qt::AccessibleTextRole gets nothing. headerData behaves the same way: it handles the display role and the check state and returns an empty value for the rest. Qt's item views fall back to the display text when the accessible text is empty, so assistive technology receives the cell as it is stored, line breaks included.

That is harmless for a study shown alone, but not for a double cell. TStudyComparison keeps three lines per cell there, separated by a bare "\r". What a screen reader does with that character depends on the reader. It may pause, or it may skip the character and read neighbouring figures as one. On a page whose purpose is comparing two tests, the listener has to be able to tell where one value ends and the next begins.

The display text itself has to stay as it is. The model promises "\r" between the lines because the report reads them that way, and the view probably relies on the same breaks for its three-line rows. A separate role is what Qt offers for this situation, and both functions already branch on the role. I also don't want to store a second text per cell. The accessible text follows entirely from the display text, so deriving it on request means it cannot disagree with the table after Show assigns a new one.

The conversion belongs in one file-local helper, SpokenLine, because cells and headers need the same treatment. It turns "\n" into "\r", splits at "\r", applies simplified() to each part and drops the parts that end up empty. Accepting "\n" matters mostly for header texts, which, apart from the caption in column 1, come from outside the table and may be broken in either style. A "\r\n" pair yields an empty part between its two characters, and since empty parts are dropped, it counts as one break. I join with a semicolon and a space instead of a comma, because some languages use a comma as the decimal sign and a list of such numbers would become ambiguous.

Take a double cell that holds "128\r121\r7". Today the display role gives that text and the accessible role gives an invalid QVariant. Afterwards the display role still gives "128\r121\r7", while the accessible role gives "128; 121; 7". If the middle line is blank, as in "128\r\r7", the accessible text is "128; 7". An empty cell gives an empty string, and Qt's fallback then reaches a display text that is empty too.

For headers, the accessible text has to start from whatever the display role would show. A column with no stored text falls back to the base class, which answers a section number for the display role only. I therefore have to pass Qt::DisplayRole to that call explicitly instead of forwarding the requested role; otherwise an unnamed column would give an empty accessible text. With the explicit role, unnamed section 2 displays 3 and its accessible text is "3". A header stored as "Heart\nrate" reads as "Heart; rate". The check state keeps its own branch and still returns the stored value.

Change notification needs no new signal. Show emits dataChanged with no role list, which in Qt means that any role may have changed, so the accessible text is covered. That only holds as long as nobody narrows the signal to the display role, so the comment there should say why the list is left out. Code that collects the standard roles of an index generically, such as QAbstractItemModel::itemData, will find one more entry, which is the intended effect.

A test should build the page in cmBothStudies and check that a filled cell's accessible text has no "\r" and holds the non-blank lines in order, while the display and edit roles still return the raw text. It should also cover a single-study cell, a header with a line break and an unnamed column. Finally, it should confirm that a role the model does not handle, such as Qt::DecorationRole, still gives an invalid QVariant.

@@ -3,13 +3,36 @@
  * table, signals that every cell changed and copies the table's cell (1, 0) into header column 1.
  * Model row r reads table row r + 1, because row 0 is kept out of the rows and used only for that
  * caption; cells are addressed as Cell(column, row). Header texts and check states are stored per
- * column in headers_, apart from the table, so a rebuild leaves them in place.
+ * column in headers_, apart from the table, so a rebuild leaves them in place. The accessible text
+ * of a cell or a header column is made from its display text on request, as a single line; nothing
+ * is stored for it.
  */
 #include "ui/models/HourlyAveragesModel.h"
 
 #include "platform/TextCodec.h"
 
+#include <QStringList>
+
 namespace quelvin {
+
+namespace {
+
+// `text` as one line for assistive technology: its lines in their order, blank ones left out, without
+// padding. The separator is a semicolon, because a comma may be the decimal sign of the numbers.
+QString SpokenLine(const QString& text) {
+    // Cells break their lines with "\r"; a header text may use "\n" or both.
+    QString unified = text;
+    unified.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList lines = unified.split(QLatin1Char('\r'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString trimmed = line.simplified();
+        if (!trimmed.isEmpty()) spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 HourlyAveragesModel::HourlyAveragesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +42,8 @@
     // table_ is assigned only after the build returns, so a throw leaves it as it was.
     table_ = BuildStudyComparison(study, comparison, statistics, settings, mode, startHour);
     // The row and column counts are constants, so a dataChanged over the whole table is enough,
-    // without a model reset.
+    // without a model reset. It names no roles, because the accessible texts change with the display
+    // texts.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ComparisonCols - 1));
     setHeaderData(1, Qt::Horizontal, FromCp1252(table_.Cell(1, 0)), Qt::DisplayRole);
     return table_;
@@ -35,17 +59,24 @@
 
 QVariant HourlyAveragesModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !spoken) return {};
     // Cell takes the column first, and the row is shifted one down past the caption row.
-    return FromCp1252(table_.Cell(index.column(), index.row() + 1));
+    const QString text = FromCp1252(table_.Cell(index.column(), index.row() + 1));
+    // Display and edit keep the "\r" between the lines of a double cell.
+    return spoken ? SpokenLine(text) : text;
 }
 
 QVariant HourlyAveragesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ComparisonCols) return {};
     const Header& header = headers_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole)
-        return header.Text.isValid() ? header.Text
-                                     : QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // The base class numbers an unnamed column for the display role only.
+        const QVariant text = header.Text.isValid()
+                                  ? header.Text
+                                  : QAbstractTableModel::headerData(section, orientation, Qt::DisplayRole);
+        return role == Qt::DisplayRole ? text : QVariant(SpokenLine(text.toString()));
+    }
     // The check state is returned as stored; an invalid QVariant means the column has no box.
     if (role == Qt::CheckStateRole) return header.Check;
     return {};
